The process filter fields are identified in saved data by position and by id, and the table's own comment says neither may change once stored. The build does not hold us to that: its check compares only the number of rows. Two swapped rows or a renamed id still compile, and a saved filter would then test the wrong field or no longer find its field. Please make the build fail when any row no longer carries the id that saved data expects at its position. The fields themselves, their order and their ids must stay as they are.

The table states a rule that nothing enforces. Its comment says that the index of a field is its position and that ids and indexes never change once stored. The only guard is the `static_assert` that compares `std::size(Rows)` with `TProcessFilterFieldsProvider::FieldCount`, and the comment above it admits that it covers the number of rows, not their order. The rule matters because the index identifies a field in the settings form of a query, while the id identifies it in presets and exchange files. A mistake in either one therefore changes the meaning of data that users already have.

Swapping the last two rows shows the gap. `threads` is at position 13 and `handles` at position 14, both are `ftInteger` with category `fucNone`, and neither has a unit. After a swap the table still has 15 rows, so the present assertion compares 15 with 15 and the build succeeds. A saved condition with field 13 and the value 50 was written about threads, but it would now be tested against handles. Nothing would fail visibly, because the types agree; the list would just show the wrong processes. Renaming `pid` also leaves the count at 15, and a preset that refers to `pid` would no longer find its field.

The cause is that the table is the only record of the order in this file, so the check here has nothing to compare it with. I add a second record, `StoredIDs`, which lists the 15 ids in the order that stored data relies on, and a `constexpr` function, `RowsMatchStoredIDs`, which compares each entry with the id of the row at the same position. A second `static_assert` requires the result to be true. With the swap above, position 13 compares `threads` with `handles`, the function returns false and the build stops. With a renamed `pid`, it already returns false at position 1. With the table as it stands, every comparison succeeds and the program behaves as before.

The list does repeat the ids, and that is intentional. A careless reordering touches one place and is caught, whereas changing both places takes a deliberate step past a comment that forbids it. Putting an explicit index into each row would be another way, but the row type `TFieldRow` is shared with the other live-list catalogues, so they would have to change too. A check at run time would report the mistake only after the program has been built and started, although everything needed to detect it is constant.

Adding a field needs some care. `StoredIDs` is declared with `FieldCount` elements, so too many ids are a compile error. If someone appends a row and raises `FieldCount` to 16 but forgets the list, element 15 is an empty `std::string_view`, which differs from the new row's id, and the check fails as it should. If `FieldCount` is raised without a new row, the existing count assertion still fails. I keep that assertion because it gives the clearer message in that case.

For the comparison to run at compile time, `Rows` has to become `constexpr` instead of `const`. Its rows hold only string literals and enumerators, so this is valid, and the array keeps its static storage, which means that pointers to it stay good. `std::string_view` compares the characters of the ids, not the addresses of the literals, and needs its own header. I include `<iterator>` as well, since `std::size` is used here and should not depend on what other headers happen to pull in. The comments that describe the check have to be updated too, because the remark about order becomes false.

The assertion is itself the main test, as every build evaluates it. A unit test could still pin the result through the provider: `GetFieldID(13)` should give `threads`, and `GetFieldIndexByID` should give 14 for `handles`. I limit the check to ids and positions, because captions are display texts and may be reworded without harming saved filters.

@@ -3,16 +3,23 @@
  * Rows. The constructor hands the index range to the base and then calls Build; the base's passes
  * over the table give each row its field and caption. Category and display unit are set
  * separately: CPU usage shows "%" yet has category fucNone.
+ *
+ * Saved queries refer to a field by its index, presets and exchange files by its id. The order and
+ * the ids of the rows are therefore checked at compile time against the list StoredIDs.
  */
 #include "WTS.Filter.Fields.Process.h"
 
 #include "LangChanger.Core.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace WTSFilterFieldsProcess
 {
 using TRow = TWTSFilterFieldsProviderBase::TFieldRow;
-// The index of a field is its position; ids and indexes never change once stored.
-const TRow Rows[] = {
+// The index of a field is its position; ids and indexes never change once stored. The table is
+// constexpr so that the checks below can read the ids.
+constexpr TRow Rows[] = {
     {"name", TFilterFieldType::ftString, TFilterUnitCategory::fucNone, LANG_TEXT("Process name"), ""},   // 0
     {"pid", TFilterFieldType::ftInteger, TFilterUnitCategory::fucNone, LANG_TEXT("Process ID"), ""},     // 1
     {"server", TFilterFieldType::ftString, TFilterUnitCategory::fucNone, LANG_TEXT("Server"), ""},       // 2
@@ -34,10 +41,30 @@
     {"threads", TFilterFieldType::ftInteger, TFilterUnitCategory::fucNone, LANG_TEXT("Threads"), ""}, // 13
     {"handles", TFilterFieldType::ftInteger, TFilterUnitCategory::fucNone, LANG_TEXT("Handles"), ""}, // 14
 };
+
+// The ids in the order stored data relies on. A new field is appended here and to Rows; an entry
+// that is already here is never moved, renamed or removed.
+constexpr std::string_view StoredIDs[TProcessFilterFieldsProvider::FieldCount] = {
+    "name",    "pid",      "server", "session", "user",    // 0 to 4
+    "sid",     "cpu",      "cputime", "memory", "mempct",  // 5 to 9
+    "peakmem", "pagefile", "peakpf", "threads", "handles", // 10 to 14
+};
+
+// Whether each row carries the id that stored data expects at its position.
+constexpr bool RowsMatchStoredIDs()
+{
+    for (int i = 0; i < TProcessFilterFieldsProvider::FieldCount; ++i)
+    {
+        if (StoredIDs[i] != Rows[i].ID)
+            return false;
+    }
+    return true;
+}
+
 // Ties the table to the range given to the base constructor: 15 rows, indexes 0 to 14. A row added
-// without raising FieldCount stops the build. The check covers the number of rows, not their
-// order.
-static_assert(std::size(Rows) == TProcessFilterFieldsProvider::FieldCount);
+// without raising FieldCount stops the build, and so does a row that is moved or renamed.
+static_assert(std::size(Rows) == TProcessFilterFieldsProvider::FieldCount, "FieldCount must be the number of rows");
+static_assert(RowsMatchStoredIDs(), "the rows must keep the stored order and ids");
 } // namespace WTSFilterFieldsProcess
 
 TProcessFilterFieldsProvider::TProcessFilterFieldsProvider() : TWTSFilterFieldsProviderBase(0, FieldCount - 1)
